The tests for Back, Restart and Shuffle look mostly at counts and occupied cells, so a tile that returns to the wrong place, or is exchanged for another, can slip through. Several steps back in a row and a Restart in Rivers deserve cases of their own. For the winnable shuffle, we also want proof on a small stuck board that the result can be cleared. Please make these tests check which tiles are on the board and, after undoing, where they lie. Players rely on these commands to rescue a game. The existing checks must stay.

The restart test takes three build pairs off, calls Restart and then checks, for k from 1 to 6, that the cell at buildPairs.pos[k] is not 0. The check after it compares Board with TilePos. Together they show that the cells are filled and that the two tables agree, but not that the tiles lie where the deal put them.

A concrete failure shows the gap. Suppose Restart puts one tile of pair 1 into a cell of pair 2 and the tile from that cell into the place of the first. All six cells hold a nonzero number, TilesLeft is 144, and Board and TilePos still agree because both record the exchange. The present checks pass, although the player no longer has the board that was dealt.

TBoard has an equality operator, so the simplest strong check is to copy the board right after StartWinnableDeal and compare it after Restart. With the exchange above, two cells differ from the copy and the comparison fails. I keep the loop over the six positions, because it costs nothing and points at the cells concerned when something goes wrong.

Back deserves the same treatment over several steps. One step alone cannot show whether each further step picks the right entry of History. I want a case that records the board after each of five pairs and then walks backwards, comparing every board on the way. After five pairs 134 tiles are left. The first Back must give 136 tiles and the board with four pairs off, and the fifth must give 144 tiles and the dealt board.

The lower end matters too. Once the fifth pair is back, one more Back has to leave the dealt board alone. Checking this after real steps differs from checking it on a game where no pair was ever taken, since History has been used by then. An off-by-one error in the stopping condition could show up only here.

Restart after Back is a related edge. If three pairs are taken and two steps are undone, only pair 1 is off the board and 142 tiles are left. Restart then has to return exactly one pair, whatever History still holds of the other two. Comparing with the dealt board covers both mistakes: returning too little, and placing a pair again that is already there. A final Back confirms that the restarted game has nothing to undo.

Rivers also has to accept Restart. The traits in board_mode.h describe the undo trait as covering Back and Restart together, so a direct case for Restart is fair. I take two pairs off under the classic mode and then set GameMode to gmRivers, in the way the neighbouring tests switch modes. Taking the pairs under Rivers itself would bring in its own rule for pairs, which has nothing to do with undoing.

The shuffles have a similar weakness. The random shuffle test starts with tiles 1 to 5 and checks the occupied cells, the agreement of the tables, three moves and a penalty of 30 seconds. If a faulty shuffle left tiles 1, 2, 3, 4 and 9 instead, there would still be five tiles in the same cells, three moves and 30 seconds, so the test would pass. Comparing the set of tile numbers with 1 to 5 catches this at once. A small fixture helper can gather that set in the same way as OccupiedCells gathers the cells.

For the winnable shuffle on the large deal, ten pairs are gone beforehand, so 124 tiles must remain. The first twenty entries of History name the tiles that were taken, and none of them may reappear. This can be checked after the shuffle without a second snapshot, and it states the rule directly: a shuffle moves the tiles left and brings none back.

The other missing piece is the word winnable itself. The present checks on that test stop at a positive number of moves, the matching penalty and the message. A board can have a move now and still be impossible to clear later. The solver header offers SolvePosition, which answers Winnable, NotWinnable or Unknown for a position, and that is exactly the question. I include play/solver.h directly, since the test now uses its names.

I do not ask the solver about the 124-tile board. Its search has a node budget, so Unknown is a legitimate answer there, and a check that accepts Unknown proves little. Replaying a list of build pairs is no better choice, because Shuffle1Click returns nothing from which a test could read them. A tiny board that is stuck by construction gives a definite verdict before and after the shuffle, and it runs quickly.

The board I choose has two stacks of two. Tile 2 lies on tile 1, and tile 6 lies on tile 5. Only 2 and 6 are free, and they are of different kinds, so there are no moves and the verdict must be NotWinnable. After a winnable shuffle the two upper tiles have to be partners, because nothing else is free, and the two lower tiles have to be the other pair. This holds for whichever kind is drawn first, so the case does not rest on a particular random sequence.

The expected values follow from that shape. One move is found, so the penalty is 10 seconds and the message is the singular "Tiles shuffled. 1 new move found." Clicking the two upper tiles leaves two tiles and again one move, which ties the solver's answer to the game as it is played. I set Shuffable to true explicitly, although that is its default, so that the reader sees which kind of shuffle is meant.

A winnable shuffle seeds the generator from the time of day, so a single time would test a single drawing. I therefore shuffle the same small board at five different seconds and ask for a Winnable verdict each time. Each shuffle finds one move and adds 10 seconds, so the penalty reads 10 after the first and 50 after the fifth. That also pins down that penalties add up and are not overwritten, which probably holds already, since hints accumulate theirs. The work stays within the tests, and no rule of the game changes.

@@ -14,6 +14,7 @@
 #include "support/board_checks.h"
 #include "support/fixture_layouts.h"
 #include "play/moves.h"
+#include "play/solver.h"
 
 namespace ribaku {
 namespace {
@@ -35,6 +36,26 @@
     std::string SettledStatus() {
         Ticks(200);
         return view.statusText;
+    }
+    // The numbers of the tiles on the board, wherever they lie.
+    std::set<int> TilesOnBoard() const {
+        std::set<int> tiles;
+        for (int t = 1; t <= kTileCount; ++t) {
+            if (game.state.TilePos[t].OnBoard()) tiles.insert(t);
+        }
+        return tiles;
+    }
+    // Two stacks of two, each holding one kind: 2 lies on its partner 1, and 6 on its partner 5.
+    // Only 2 and 6 are free, and they do not match, so the board cannot be cleared.
+    void PlaceStuckStacks() {
+        Place(1, 2, 10, 1);
+        Place(2, 2, 10, 2);
+        Place(5, 10, 10, 1);
+        Place(6, 10, 10, 2);
+    }
+    // Whether the tiles on the board can still all be taken off under the classic rule.
+    SolveVerdict Verdict() const {
+        return SolvePosition(game.state, FreedomRule::Classic).verdict;
     }
     std::set<std::tuple<int, int, int>> OccupiedCells() const {
         std::set<std::tuple<int, int, int>> cells;
@@ -174,8 +195,50 @@
     EXPECT_EQ(game.state.TilesLeft, 4);
 }
 
+TEST_F(Moves, BackStepsThroughTheBoardsOfTheGameInReverseDownToTheDeal) {
+    StartWinnableDeal();
+    // boards[n] is the board with n pairs taken off.
+    std::vector<TBoard> boards{game.state.Board};
+    for (int pair = 1; pair <= 5; ++pair) {
+        ClickBuildPair(pair);
+        boards.push_back(game.state.Board);
+    }
+    ASSERT_EQ(game.state.TilesLeft, 134);
+    // Each step gives back the last pair still off, so every board shows again, tile for tile.
+    for (int taken = 4; taken >= 0; --taken) {
+        game.Back();
+        EXPECT_EQ(game.state.TilesLeft, 144 - 2 * taken);
+        EXPECT_EQ(game.state.Board, boards[taken]);
+        EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
+    }
+    // The dealt board is the end: one more Back changes nothing.
+    game.Back();
+    EXPECT_EQ(game.state.TilesLeft, 144);
+    EXPECT_EQ(game.state.Board, boards[0]);
+}
+
+TEST_F(Moves, RestartAfterBackReturnsToTheDealAndNoFurther) {
+    StartWinnableDeal();
+    const TBoard dealt = game.state.Board;
+    for (int pair = 1; pair <= 3; ++pair)
+        ClickBuildPair(pair);
+    // Pairs 3 and 2 return to the board, whatever History still holds of them.
+    game.Back();
+    game.Back();
+    ASSERT_EQ(game.state.TilesLeft, 142);
+    game.Restart();
+    // Only pair 1 was off, so only pair 1 comes back.
+    EXPECT_EQ(game.state.TilesLeft, 144);
+    EXPECT_EQ(game.state.Board, dealt);
+    EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
+    // After a restart there is no pair to step back to.
+    game.Back();
+    EXPECT_EQ(game.state.Board, dealt);
+}
+
 TEST_F(Moves, RestartPutsEveryPairBackAndStartsTheClockAgain) {
     StartWinnableDeal();
+    const TBoard dealt = game.state.Board;
     for (int pair = 1; pair <= 3; ++pair)
         ClickBuildPair(pair);
     // 95 seconds of play and a penalty, both reset by Restart along with the pointed tile.
@@ -186,6 +249,8 @@
     EXPECT_EQ(game.state.TilesLeft, 144);
     for (int k = 1; k <= 6; ++k)
         EXPECT_NE(game.state.Board[buildPairs.pos[k]], 0);
+    // Not just any tiles fill the cells: each one lies where the deal put it.
+    EXPECT_EQ(game.state.Board, dealt);
     EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
     EXPECT_EQ(game.state.ElapsedSeconds, 0);
     EXPECT_EQ(game.state.PenaltySeconds, 0);
@@ -196,6 +261,19 @@
     EXPECT_EQ(view.timeText, "00:00");
 }
 
+TEST_F(Moves, RestartInRiversPutsThePairsBackWhereTheyLay) {
+    StartWinnableDeal();
+    const TBoard dealt = game.state.Board;
+    // The pairs go off under the classic rule; only the restart is asked of Rivers.
+    ClickBuildPair(1);
+    ClickBuildPair(2);
+    game.state.GameMode = gmRivers;
+    game.Restart();
+    EXPECT_EQ(game.state.TilesLeft, 144);
+    EXPECT_EQ(game.state.Board, dealt);
+    EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
+}
+
 // Each kind without undo refuses it, whatever the history holds.
 TEST_F(Moves, BackAndRestartOnlyInTheClassicGameAndRivers) {
     StartWinnableDeal();
@@ -220,6 +298,9 @@
     game.Shuffle1Click();
     EXPECT_EQ(OccupiedCells(), cells);
     EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
+    // The shuffle only moves tiles: none is lost or exchanged for another.
+    EXPECT_EQ(TilesOnBoard(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(game.state.TilesLeft, 5);
     // The five tiles stay free in the same cells, so three moves are found again, at 10 seconds
     // each: 30.
     EXPECT_EQ(game.state.PenaltySeconds, 30);
@@ -267,6 +348,51 @@
     // The penalty is 10 seconds for each move the board has after the shuffle.
     EXPECT_EQ(game.state.PenaltySeconds, 10 * moves);
     EXPECT_NE(SettledStatus().find(std::to_string(moves) + " new move"), std::string::npos);
+    // The 124 tiles left are there, and none of the ten pairs taken off has come back.
+    const std::set<int> tiles = TilesOnBoard();
+    EXPECT_EQ(tiles.size(), 124u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(tiles.count(game.state.History[k].tile), 0u);
+}
+
+TEST_F(Moves, AWinnableShuffleTurnsAStuckBoardIntoOneThatCanBeCleared) {
+    game.options.Shuffable = true;
+    PlaceStuckStacks();
+    CountMoves(game.state, game.options);
+    ASSERT_EQ(game.state.MovesLeft, 0);
+    ASSERT_EQ(Verdict(), SolveVerdict::NotWinnable);
+    const auto cells = OccupiedCells();
+    game.Shuffle1Click();
+    EXPECT_EQ(OccupiedCells(), cells);
+    EXPECT_EQ(TilesOnBoard(), (std::set<int>{1, 2, 5, 6}));
+    EXPECT_TRUE(testing::BoardAndTilePosAgree(game.state));
+    EXPECT_EQ(Verdict(), SolveVerdict::Winnable);
+    // Only the two upper tiles are free, so they must be partners, and so must the two below.
+    const int left = game.state.Board(2, 10, 2);
+    const int right = game.state.Board(10, 10, 2);
+    EXPECT_TRUE(TilesMatch(left, right));
+    EXPECT_TRUE(TilesMatch(game.state.Board(2, 10, 1), game.state.Board(10, 10, 1)));
+    EXPECT_EQ(game.state.PenaltySeconds, 10);
+    EXPECT_EQ(SettledStatus(), "Tiles shuffled. 1 new move found.");
+    // Taking the upper pair off frees the last one.
+    Click(left);
+    Click(right);
+    EXPECT_EQ(game.state.TilesLeft, 2);
+    CountMoves(game.state, game.options);
+    EXPECT_EQ(game.state.MovesLeft, 1);
+}
+
+TEST_F(Moves, AWinnableShuffleCanBeClearedAtDifferentTimesOfDay) {
+    game.options.Shuffable = true;
+    PlaceStuckStacks();
+    // The time of day seeds the generator, so each shuffle draws from another seed.
+    for (int second = 1; second <= 5; ++second) {
+        view.timeOfDay = TimeOfDay{11, 12, second, 0};
+        game.Shuffle1Click();
+        EXPECT_EQ(Verdict(), SolveVerdict::Winnable);
+        // One move is found each time, and the 10 seconds for it add up.
+        EXPECT_EQ(game.state.PenaltySeconds, 10 * second);
+    }
 }
 
 TEST_F(Moves, TwoPlayersShuffleFreeAndRiversSilentlyAndAFinishedBoardNotAtAll) {
